The heads-up template tests check each bound view after a single change, so a label that goes stale, or stays visible once its count returns to zero, would pass. Three of the six carried-goods labels are never looked at. A renamed label or bar in content also makes the tests dereference null instead of reporting what is missing.

Please cover gold being spent, goods running out while others arrive, each of the six goods carried alone, and the bag when full, emptied and refilled. Missing labels and views should be reported as ordinary test failures.

The comment at the top of this file promises that a renamed node or an unassigned view field in content fails here. The tests keep that promise only in part. They give each bound view one set of values, read the labels once and stop, and they reach those labels through pointers that nobody checks.

The unchecked pointers are the simpler problem. `Label` returns null both when no object is at the path and when the object has no `Text`, yet the gold, inventory and capacity checks call `GetText()` directly on its result. If content renames `GoldText`, the gold check dereferences null. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and the output names no path. The lookup of the `Fill` image has the same flaw, because it calls `GetComponent` on whatever `FindByPath` returns.

The second problem is coverage. The views here redraw on every change their view model announces, and a carried-goods label is meant to be visible only while the player holds some of that good. The present inventory check sends 2 tomatoes, 3 tomato cans and 1 stew, then looks at two visible labels and one hidden one. Nothing checks a label that has to disappear after being shown, which is the transition a player sees whenever a good is used up.

For null safety I add two small helpers beside `Label`. `TextAt` returns the label's text, and `SwitchedOn` returns whether the label's own object is active. When the label is missing, both record a non-fatal failure that names the full path, then return an empty string or false. I considered making `Label` assert, but a fatal gtest assertion needs a function returning void, so it cannot be used in a helper that returns a value. `Label` therefore stays as it is, and a test that needs the pointer itself can still use `ASSERT_NE` on it.

Take the renamed gold label as an example. Today the expression is a call through a null pointer. With `TextAt`, the test reports that there is no label at `UI_HUD/BranchCanvasGame/UI_Panel_Main/GoldPill/GoldText`, and the comparison with the expected text fails as well. Because neither failure is fatal, the test still reaches its last `RemoveCurrency`. That matters because `CurrencyManager` is a singleton for the whole process, and gold left behind would carry over into whatever runs next.

The gold test then gets a second step. It keeps the check after adding 25, removes 10 and expects the label to show `before + 15`. With a starting balance of 100, the label reads 125 and then 115, both behind the same coin icon. The final removal becomes `before + 15`, so the two removals together still take out `before + 25` and the balance ends at zero as it does now. The comment describing that arithmetic has to change with it. I do not test removing more than the balance: the manager promises never to go below zero, but whether it clamps or refuses still has to be checked, and a refusal would leave gold behind.

The inventory test and the capacity test share one body today, although they bind different views to different models. I split them, so that a fatal assertion about one view does not hide the result for the other. Every existing expectation is kept: the two exact label texts, the hidden cucumber label, the `6/12` text, the `Filled` type and the half-full bar. The cucumber check still reads `ActiveSelf()`, through `SwitchedOn`, so it is as strict as before. Checking the whole hierarchy there would be weaker, since a hidden parent would satisfy it.

The inventory test now follows its first values (2, 0, 0, 3, 0, 0, 1) with (0, 4, 0, 3, 0, 0, 1). The tomato label must switch off, the cucumber label must switch on, and the tomato can label must still read `<sprite=104> 3`. Under the present test, a view that only ever switched labels on would pass as long as the template starts with the cucumber label off. Under the new one it fails on the tomato label.

Bean, cucumber can and bean can have no check today. A separate test takes the six label fields from `InventoryView`, asserts that each is assigned, and then carries 7 of one good at a time. In every round exactly one label may be active, and its text must contain the count. If two fields pointed at the same label, the round for either good would find that label in a state that contradicts one of the two expectations. I read the fields instead of composing paths for the three new labels, because their node names are only probably the same as the field names. For the same reason I compare just the count and not the icon number, which this test has no basis for stating. Stew has no label field, so its count stays zero in this test.

The capacity test continues from 6 of 12 to 12 of 12, then 0 of 12, then 1 of 12. At 12 of 12 the label must contain `MAX` and the bar must be at 1. I search for the word instead of comparing the whole string, because the full bag is announced in red and the label is rich text, so a colour tag is probably part of the string. At 0 of 12 the label must not be visible, and at 1 of 12 it must be back and read `1/12`.

For the empty bag I use `IsActiveAndEnabled()` on the label, not `ActiveSelf()`. The view may hide the label's own object or the object above it, and the player sees no count in both cases. This check accepts either, while `ActiveSelf()` on the label would tie the test to one of them.

The remaining unguarded steps get fatal assertions: the main panel, its inventory view, the capacity view, the capacity label, the `Fill` object and its `Image`. Without those pointers there is nothing further to check in that test, so stopping it is right. The file needs `<array>` for the labels and counts, and its opening comment should say that later changes are followed too. The level badge stays out of this, because the game never binds it.

@@ -3,10 +3,12 @@
  * are wired together. Models are changed through the currency manager or a view model, and the
  * result is read back from labels found by their path in the template. A renamed node or an
  * unassigned view field in content therefore fails here, although the view code itself is
- * unchanged.
+ * unchanged. The gold, inventory and capacity labels are also followed through later changes,
+ * because a label that is right after the first one can still go stale or stay visible.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Engine/Content/ContentSet.h"
@@ -59,6 +61,25 @@
         Engine::GameObject* go = Engine::UI::FindByPath(scenes, kPanel + path);
         return go ? go->GetComponent<Engine::Text>() : nullptr;
     }
+    // The text of a label. A missing label is a failure that names its path, and the test goes on.
+    std::string TextAt(const std::string& path) {
+        Engine::Text* label = Label(path);
+        if (!label) {
+            ADD_FAILURE() << "no label at " << kPanel << path;
+            return {};
+        }
+        return label->GetText();
+    }
+    // Whether the label's own object is active, whatever its parents are. Reports a missing label
+    // as TextAt does.
+    bool SwitchedOn(const std::string& path) {
+        Engine::Text* label = Label(path);
+        if (!label) {
+            ADD_FAILURE() << "no label at " << kPanel << path;
+            return false;
+        }
+        return label->GameObject()->ActiveSelf();
+    }
 
     static inline Engine::ContentSet* content = nullptr;
     Engine::World world;
@@ -83,38 +104,90 @@
     currency.RegisterReference();
     currency.Initialize();
     // The manager may already hold gold, so the expected text is built from the balance read here:
-    // 100 before gives 125 on the label. Removing before + 25 at the end takes the whole balance
-    // out again.
+    // 100 before gives 125 on the label, then 115 once 10 is spent. The last removal takes the
+    // rest of the balance out again.
     const int before = currency.Gold();
     currency.AddCurrency(ECurrencyType::Gold, 25);
-    EXPECT_EQ(Label("GoldPill/GoldText")->GetText(), "<sprite=158> " + std::to_string(before + 25));
-    currency.RemoveCurrency(ECurrencyType::Gold, before + 25);
+    EXPECT_EQ(TextAt("GoldPill/GoldText"), "<sprite=158> " + std::to_string(before + 25));
+    currency.RemoveCurrency(ECurrencyType::Gold, 10);
+    EXPECT_EQ(TextAt("GoldPill/GoldText"), "<sprite=158> " + std::to_string(before + 15));
+    currency.RemoveCurrency(ECurrencyType::Gold, before + 15);
 }
 
-TEST_F(HudTemplateTest, InventoryAndCapacityViewsDrawTheirModelsIntoTheTemplateLabels) {
+TEST_F(HudTemplateTest, InventoryLabelsFollowTheGoodsAsTheyComeAndGo) {
     UI_Panel_Main* panel = UIManager::Instance()->UI_Panel_Main();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->InventoryView, nullptr);
     InventoryModel inventory;
     InventoryViewModel inventoryViewModel{inventory};
     panel->InventoryView->BindViewModel(&inventoryViewModel);
     // The order is tomato, cucumber, bean, their three cans, then stew. So 2 belongs to the tomato
     // label and 3 to the tomato can label, while cucumber stays at zero and is hidden.
     inventoryViewModel.UpdateValues(2, 0, 0, 3, 0, 0, 1);
-    EXPECT_EQ(Label("InventoryRow/TomatoText")->GetText(), "<sprite=6> 2");
-    EXPECT_EQ(Label("InventoryRow/TomatoCanText")->GetText(), "<sprite=104> 3");
-    EXPECT_FALSE(Label("InventoryRow/CucumberText")->GameObject()->ActiveSelf()) << "goods not carried are hidden";
+    EXPECT_EQ(TextAt("InventoryRow/TomatoText"), "<sprite=6> 2");
+    EXPECT_EQ(TextAt("InventoryRow/TomatoCanText"), "<sprite=104> 3");
+    EXPECT_FALSE(SwitchedOn("InventoryRow/CucumberText")) << "goods not carried are hidden";
 
+    // The tomatoes run out and cucumbers arrive, while the cans stay as they were.
+    inventoryViewModel.UpdateValues(0, 4, 0, 3, 0, 0, 1);
+    EXPECT_FALSE(SwitchedOn("InventoryRow/TomatoText")) << "goods that ran out are hidden again";
+    EXPECT_TRUE(SwitchedOn("InventoryRow/CucumberText"));
+    EXPECT_EQ(TextAt("InventoryRow/TomatoCanText"), "<sprite=104> 3");
+}
+
+TEST_F(HudTemplateTest, EachGoodCarriedAloneShowsOneLabelWithItsCount) {
+    UI_Panel_Main* panel = UIManager::Instance()->UI_Panel_Main();
+    ASSERT_NE(panel, nullptr);
+    auto* view = panel->InventoryView.Get();
+    ASSERT_NE(view, nullptr);
+    // In the order of UpdateValues. The stew comes last there and has no label.
+    const std::array<Engine::Text*, 6> labels{view->TomatoText.Get(),      view->CucumberText.Get(),
+                                              view->BeanText.Get(),        view->TomatoCanText.Get(),
+                                              view->CucumberCanText.Get(), view->BeanCanText.Get()};
+    for (size_t i = 0; i < labels.size(); ++i)
+        ASSERT_NE(labels[i], nullptr) << "label field " << i << " is unassigned";
+    InventoryModel inventory;
+    InventoryViewModel inventoryViewModel{inventory};
+    view->BindViewModel(&inventoryViewModel);
+    for (size_t carried = 0; carried < labels.size(); ++carried) {
+        std::array<int, 6> counts{};
+        counts[carried] = 7;
+        inventoryViewModel.UpdateValues(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], 0);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->GameObject()->ActiveSelf(), i == carried) << "label " << i << ", good " << carried;
+        EXPECT_NE(labels[carried]->GetText().find(" 7"), std::string::npos) << labels[carried]->GetText();
+    }
+}
+
+TEST_F(HudTemplateTest, CapacityLabelAndBarFollowTheBagFromPartFullToFullToEmpty) {
     auto* capacityView = Engine::FindObjectOfType<CurrentInventoryCountView>(true);
+    ASSERT_NE(capacityView, nullptr);
     CurrentInventoryCountModel capacity;
     CurrentInventoryCountViewModel capacityViewModel{capacity};
     capacityView->BindViewModel(&capacityViewModel);
     capacityViewModel.UpdateValues(6, 12);
     EXPECT_TRUE(capacityView->GameObject()->ActiveInHierarchy());
-    EXPECT_EQ(Label("CapacityBar/CurrentInventoryCount/Label")->GetText(), "6/12");
-    auto* fill = Engine::UI::FindByPath(scenes, std::string(kPanel) + "CapacityBar/CurrentInventoryCount/Fill")
-                     ->GetComponent<Engine::Image>();
+    Engine::Text* label = Label("CapacityBar/CurrentInventoryCount/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "6/12");
+    auto* fillObject = Engine::UI::FindByPath(scenes, std::string(kPanel) + "CapacityBar/CurrentInventoryCount/Fill");
+    ASSERT_NE(fillObject, nullptr);
+    auto* fill = fillObject->GetComponent<Engine::Image>();
+    ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->Type(), Engine::EImageType::Filled);
     // 6 of 12 fills half of the bar.
     EXPECT_FLOAT_EQ(fill->FillAmount(), .5f);
+
+    // Only the word is compared, since the label may carry a colour tag around it.
+    capacityViewModel.UpdateValues(12, 12);
+    EXPECT_NE(label->GetText().find("MAX"), std::string::npos) << label->GetText();
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.f);
+
+    capacityViewModel.UpdateValues(0, 12);
+    EXPECT_FALSE(label->IsActiveAndEnabled()) << "an empty bag shows no count";
+    capacityViewModel.UpdateValues(1, 12);
+    EXPECT_TRUE(label->IsActiveAndEnabled());
+    EXPECT_EQ(label->GetText(), "1/12");
 }
 
 }  // namespace
